The overlay benchmark says it measures the overlay over a level while the bus drives, but the world stops before the first timed frame, so every timed frame draws the same instant. We need a third measurement, over the level with the world moving on between drawn frames and without the world's own cost in the time. It should cover the same stretch of driving on any machine. It should also report the largest number of drawn items and how far the bus has come along its route. The menu and standing-level measurements must keep their names and meaning.

The opening comment promises the overlay "over a level while the bus drives", but the code does not do that. `OverlayFrame` steps the world until `settle_seconds` have passed, and the timed loop then contains only `ImGui::NewFrame`, `overlay.draw()`, `ImGui::Render` and a `benchmark::DoNotOptimize` on the vertex count. Nothing in the loop calls `world.step()`, so the clock, the bus and the panels stay exactly as the settling left them. `LevelOverlay` therefore times one frozen frame over and over.

That matters because the overlay reads the engine's state each frame. With identical state, whatever the overlay or ImGui does when a text changes, a button appears or a panel closes is left out of the measurement. The frozen figure is still useful, since it is steady and easy to compare, but it cannot support the comment's claim about a driving bus.

I could simply add a step to the loop for every benchmark, but that would change what `MenuOverlay` and `LevelOverlay` mean and make their earlier figures incomparable. Instead, `OverlayFrame` takes one more argument that says whether the world stands or runs, the two existing benchmarks pass the standing value, and a new `DrivingLevelOverlay` passes the running one. It settles for the same 40 seconds on scene 2 as `LevelOverlay`, so both begin from the same point of the level and differ only in whether the world moves.

The world's step must not count as overlay time, because it covers physics, every component's update and the sequences. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, ahead of `ImGui::NewFrame`, which respects the rule that the overlay draws between two engine frames. Manual timing would be the alternative, but it reports a wall time that I supply myself, whereas this benchmark is about CPU time. Pausing has a small cost of its own on each iteration. The results are shown in microseconds, so I accept that, but a tiny gap between the standing and driving figures should not be read as overlay cost. The standing benchmarks never pause, so they do not pay it.

The iteration count needs care. By default the library chooses it from how fast the code runs, which is harmless while every frame is the same. With a moving world, a faster machine would drive further and average over different frames, and a long run could reach the end of the level. I therefore fix the count at 600 iterations. Each iteration steps one sixtieth of a second, so the timed part is always ten seconds of driving, from about 40 s to about 50 s of simulated time.

The `drawn` counter also needs company. It is read after the loop, which is enough when every frame is alike, but in a moving run it describes only the last frame. Suppose three successive frames draw 30, 34 and 31 items: `drawn` alone gives 31 and hides the busiest frame. The driving benchmark keeps `drawn` at 31 and adds `drawn_most` at 34. The count is taken inside the paused section for the previous frame, and once more after the loop so that the last frame is included. On the first pass the overlay has not drawn yet, so its empty layout cannot raise the maximum.

The driving run should also show that the bus really drove. The autopilot exposes `progress()`, its distance along the followed route in metres, so I report it before and after the loop as `route_from_m` and `route_to_m`. If the two are equal, the bus stood still and the figure is no better than the frozen one. If the second is smaller, the route or the scene probably changed on the way. If the world has no autopilot component, the helper returns 0 instead of following a null pointer.

As an example of the difference, take 600 iterations over the level. Under the present loop the world's clock advances by 0 frames, and all 600 draws see the same state. In the new benchmark the clock advances by 600 frames, one before each draw. For `MenuOverlay`, 600 iterations still advance the clock by 0 frames, and its only counter is still `drawn`.

The opening comment has to change as well, so that it says which measurements stand still and which one moves. There is little for a unit test to pin down here. What is worth checking on a run is that the driving benchmark reports 600 iterations, that `drawn_most` is at least `drawn`, that the two route counters differ, and that the two older benchmarks report no new counters.

@@ -1,9 +1,12 @@
 // The window's overlay drawn headless over the shipped menu (every panel, both banners) and over
-// a level while the bus drives: the CPU time of one ImGui frame with the overlay in it, without a
-// renderer. Aim: well under a millisecond, a small part of the window's 4 ms frame.
+// a level, each on one frame that stands still, and over the same level while the bus drives on
+// from one drawn frame to the next: the CPU time of one ImGui frame with the overlay in it,
+// without a renderer and without the world's own step. Aim: well under a millisecond, a small
+// part of the window's 4 ms frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <imgui.h>
@@ -29,7 +32,20 @@
     game::AdsController::Instance = {};
 }
 
-void OverlayFrame(benchmark::State& state, int scene, double settle_seconds) {
+// Whether the world moves on by one frame before each drawn frame.
+enum class WorldTime { stands, runs };
+
+// The frames the driving benchmark draws: ten seconds of the drive. A fixed number, so that every
+// machine measures the same stretch of road.
+constexpr int drive_frames = 600;
+
+// How far along its route the bus has come, m; 0 in a world without an autopilot.
+double route_progress(const engine::World& world) {
+    const auto* autopilot = world.find_component<platform::Autopilot>();
+    return autopilot == nullptr ? 0.0 : static_cast<double>(autopilot->progress());
+}
+
+void OverlayFrame(benchmark::State& state, int scene, double settle_seconds, WorldTime world_time) {
     auto loaded = engine::scene_data::load(BUSGAME_SOURCE_DATA, game::registry());
     if (!loaded.library) {
         state.SkipWithError("the shipped scene data does not load");
@@ -57,22 +73,40 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     {
         app::window::Overlay overlay(world, false);
+        const double route_from = route_progress(world);
+        double most_drawn = 0.0;
         for (auto _ : state) {
+            if (world_time == WorldTime::runs) {
+                // The world's step is not the overlay's cost, so the timer stands meanwhile.
+                state.PauseTiming();
+                most_drawn = std::max(most_drawn, static_cast<double>(overlay.drawn().items().size()));
+                world.step();
+                state.ResumeTiming();
+            }
             ImGui::NewFrame();
             overlay.draw();
             ImGui::Render();
             benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         }
-        state.counters["drawn"] = static_cast<double>(overlay.drawn().items().size());
+        const auto last_drawn = static_cast<double>(overlay.drawn().items().size());
+        state.counters["drawn"] = last_drawn;
+        if (world_time == WorldTime::runs) {
+            state.counters["drawn_most"] = std::max(most_drawn, last_drawn);
+            // Equal when the bus stood still: the run then says nothing about driving.
+            state.counters["route_from_m"] = route_from;
+            state.counters["route_to_m"] = route_progress(world);
+        }
     }
     ImGui::DestroyContext(context);
     reset_statics();
 }
 
-void MenuOverlay(benchmark::State& state) { OverlayFrame(state, 1, 10.0); }
-void LevelOverlay(benchmark::State& state) { OverlayFrame(state, 2, 40.0); }
+void MenuOverlay(benchmark::State& state) { OverlayFrame(state, 1, 10.0, WorldTime::stands); }
+void LevelOverlay(benchmark::State& state) { OverlayFrame(state, 2, 40.0, WorldTime::stands); }
+void DrivingLevelOverlay(benchmark::State& state) { OverlayFrame(state, 2, 40.0, WorldTime::runs); }
 
 }  // namespace
 
 BENCHMARK(MenuOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrivingLevelOverlay)->Unit(benchmark::kMicrosecond)->Iterations(drive_frames);
